The record synthesiser's benchmark judges a run only by one total over every record and both channels. That total stays the same if the two channels are exchanged or the records come out in the wrong order, and the drive stays well inside the converters' range, so clipping is never checked. The synthesiser's run should also fail when a record's current or potential sum differs from the plain evaluation by more than rounding can explain, both for today's drive and for one that overloads both converters. Timed work, existing counters and stated sums should stay as they are.

After its timed loop, the synthesiser's benchmark replays the records, decodes the two 3-byte sums of each one and adds them all into a single `sum`, which `Report` compares with a stated figure. The plain loop builds its `total` the same way, from `sum[0]` and `sum[1]` of every record. So the two benchmarks are only ever compared through one number per run, and a fast routine can be wrong in ways that one number cannot show.

Record 0 at 2 conversions is a good example. The current channel starts at 0.41 V, which is code 34111, and its second conversion gives 34099, so its sum is 68210. The potential channel gives 32768 and 32797, a sum of 65565. Together they add 133775 to the total. If the synthesiser wrote the potential bytes first, the record would still add 133775 and the run would pass, although each channel would be wrong by 2645. The same holds for records delivered in another order, because addition does not care which index a value came from.

The second gap is the drive. The amplitudes are 0.5 V and 0.7 V peak, and at the default 3276.8 codes per volt the larger one moves the code only between about 30474 and 35062. The clamp to 0..65535 in the plain loop therefore never acts, and a synthesiser that let a large code wrap would produce the same sums as one that clips. The emulator's header promises that each conversion is quantised and clipped on its own, so this is behaviour worth holding.

The reference I need is already here: the inner part of the plain loop computes exactly the two sums of one record. I move it into `PlainRecord`, which takes the drive and the record index, and let both the plain benchmark and the new check call it. Writing a second copy for the check would be shorter to add, but two copies could drift apart, and then the check would no longer compare with the loop that is timed. The arithmetic keeps its form and order, so the plain total stays the same. What the timing gains is at most one call per record, which is small beside the sines of even a 2-conversion record.

`PlainRecord` returns a `std::array<uint32_t, 2>` instead of filling a caller's buffer. The sums then accumulate in a local object, and the caller can still hand the result to `DoNotOptimize` and index it as before. The only cost is the `<array>` include. Decoding the bytes becomes `ChannelSum`, since the existing total and the new check both need it.

`RecordsOff` does the comparison. It builds a quiet synthesiser for a drive, asks for all 2048 records and counts those in which either channel is too far from `PlainRecord`. I prefer a count to stopping at the first mismatch, because the number says something about the fault: a wrong channel order puts nearly all records off, while a fault near the clipping limits touches only some of them. It also suits `Stated`, which compares a number exactly when no tolerance is given, so the count has to be 0.

The comparison itself should not be exact. The synthesiser keeps a complex step, so it probably advances the sine by rotation instead of calling `sin` each time, and a voltage that falls almost halfway between two codes may then round the other way. One conversion can move by one code for that reason, so the allowance is one code per conversion: 2 counts for the record above. The exchanged channels miss by 2645 and are caught easily. At a crest, neighbouring records can lie within the allowance, but a shifted order still fails on the steep parts of the sine.

For the overload I give `Drive` a second parameter, `gain`, which defaults to 1, instead of writing a second drive function that repeats the timing fields. Multiplying by 1 leaves the amplitudes exactly as they are, so the existing calls describe the same drive. With a gain of 24 the peaks become 12 V and 16.8 V. The current channel's crest of 12.01 V would be code 72122 and is held at 65535, and its trough falls below code 0. Both channels therefore clip at both ends, and the records between the crests still have ordinary values to compare.

The checks run after the timed loop and after `Report`, so the measured time is untouched and a wrong total is still the first failure named. They do add untimed work: at 255 conversions the two drives need about two million plain sine evaluations. The benchmark library may enter the function more than once while it picks an iteration count, and each entry repeats them, which I accept for a benchmark with only three argument values.

The overloaded drive gets no stated total, because the comparison record by record is stricter than a total would be. Both counts appear as counters beside the existing ones, and the opening comment has to mention the new reason to fail. The benchmarks page probably lists what a run reports, so it still has to be checked whether the two new counters belong there.

@@ -1,10 +1,13 @@
 // The software instrument's impedance records: a 2048-record acquisition synthesised as the
 // instrument sends it (each conversion quantised, two channels), beside a plain loop that
 // evaluates both sines for every conversion. Both report the records and conversions and the
-// sum of every record's two channel sums, and fail when these are not the stated ones.
+// sum of every record's two channel sums, and fail when these are not the stated ones. The
+// synthesiser's run also fails when a channel sum of any record is not the plain loop's, with
+// this drive or with one that overloads both converters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,16 +30,58 @@
     Stated(state, "sum", sum, StatedSum(conversions), 1e-9);
 }
 
-emu::RecordDrive Drive(int conversions)
+// The gain at which both sines (12 V and 16.8 V peak) clip at both ends of the converters' 10 V.
+constexpr double kOverload = 24;
+
+// `gain` scales both amplitudes; at 1 no conversion comes near the ends of the range.
+emu::RecordDrive Drive(int conversions, double gain = 1)
 {
     emu::RecordDrive d;
     d.conversions = conversions;
     d.interval = conversions * 2e-6 + 0.39e-6;
     d.omega = 2 * 3.14159265358979 * 999.868;
     d.offset[0] = 0.01;
-    d.amplitude[0] = std::complex<double>(-0.3, 0.4);
-    d.amplitude[1] = std::complex<double>(0.7, 0);
+    d.amplitude[0] = gain * std::complex<double>(-0.3, 0.4);
+    d.amplitude[1] = gain * std::complex<double>(0.7, 0);
     return d;
+}
+
+// Channel k's sum in the bytes of a record.
+double ChannelSum(const uint8_t* out, int k)
+{
+    return double(out[3 * k] | out[3 * k + 1] << 8 | out[3 * k + 2] << 16);
+}
+
+// Record j's two channel sums, both sines evaluated for every conversion.
+std::array<uint32_t, 2> PlainRecord(const emu::RecordDrive& d, int j)
+{
+    std::array<uint32_t, 2> sum = {0, 0};
+    for (int c = 0; c < d.conversions; ++c) {
+        const double theta = d.phase0 + d.omega * (j * d.interval + c * d.conversionTime);
+        for (int k = 0; k < 2; ++k) {
+            const double v = d.offset[k] + std::abs(d.amplitude[k]) * std::sin(theta + std::arg(d.amplitude[k]));
+            const double code = std::clamp(v * d.adc[k].perVolt + d.adc[k].atZero, 0.0, 65535.0);
+            sum[k] += uint32_t(code + 0.5);
+        }
+    }
+    return sum;
+}
+
+// How many synthesised records have a channel sum further from the plain one than a code a
+// conversion: a voltage halfway between two codes may round either way.
+int RecordsOff(const emu::RecordDrive& d)
+{
+    emu::RecordSynthesiser records(d, {});
+    uint8_t out[6];
+    int off = 0;
+    for (int j = 0; j < kRecords; ++j) {
+        records.Record(j, out);
+        const std::array<uint32_t, 2> plain = PlainRecord(d, j);
+        if (std::fabs(ChannelSum(out, 0) - double(plain[0])) > d.conversions ||
+            std::fabs(ChannelSum(out, 1) - double(plain[1])) > d.conversions)
+            ++off;
+    }
+    return off;
 }
 
 void BM_RecordSynthesiser(benchmark::State& state)
@@ -54,9 +99,11 @@
     for (int j = 0; j < kRecords; ++j) {
         records.Record(j, out);
         for (int k = 0; k < 2; ++k)
-            sum += double(out[3 * k] | out[3 * k + 1] << 8 | out[3 * k + 2] << 16);
+            sum += ChannelSum(out, k);
     }
     Report(state, int(state.range(0)), sum);
+    Stated(state, "records off", RecordsOff(records.Drive()), 0);
+    Stated(state, "overloaded records off", RecordsOff(Drive(int(state.range(0)), kOverload)), 0);
 }
 BENCHMARK(BM_RecordSynthesiser)->Arg(2)->Arg(24)->Arg(255);
 
@@ -67,15 +114,7 @@
     for (auto _ : state) {
         total = 0;
         for (int j = 0; j < kRecords; ++j) {
-            uint32_t sum[2] = {0, 0};
-            for (int c = 0; c < d.conversions; ++c) {
-                const double theta = d.phase0 + d.omega * (j * d.interval + c * d.conversionTime);
-                for (int k = 0; k < 2; ++k) {
-                    const double v = d.offset[k] + std::abs(d.amplitude[k]) * std::sin(theta + std::arg(d.amplitude[k]));
-                    const double code = std::clamp(v * d.adc[k].perVolt + d.adc[k].atZero, 0.0, 65535.0);
-                    sum[k] += uint32_t(code + 0.5);
-                }
-            }
+            std::array<uint32_t, 2> sum = PlainRecord(d, j);
             benchmark::DoNotOptimize(sum);
             total += double(sum[0]) + double(sum[1]);
         }
